When someone types a bare name such as "junho" in the save dialog, the program takes it exactly as typed, even though a kind of file with its own extension is chosen below. The file ends up without an extension, and a "junho.csv" already there goes unnoticed.

We want the name to receive the extension of the chosen kind before the program refuses it or asks about replacing it. A name that already has a recognisable extension stays as typed, and so does any name when the kind fixes no extension. The dialog should also open on the kind that matches the suggested name.

DialogosQt::nomeParaSalvar hands everything to QFileDialog::getSaveFileName and returns the result untouched. The argument for the selected filter is nullptr, so the kind of file the user leaves chosen in the dialog is lost. That static function also has no parameter for a default suffix, and Qt's own dialog appends one only when it has been set. A native dialog may complete the name on some platforms, but the program should not depend on that.

The consequence goes beyond an awkward file name. arquivoParaGravar calls nomeParaSalvar and then tests the result with EhArquivoDoPrograma and QFileInfo::exists. Both tests look at the name as typed. If the user thinks of the file as "junho.csv" but types "junho", neither test considers "junho.csv", and the file written is probably one that the system cannot associate with any program.

Take the filter "Tabela (*.csv);;Texto (*.txt)", the suggestion "maio.csv" and a typed name of "junho", in a dialog that completes nothing. Today nomeParaSalvar returns "junho", and the existence test asks about "junho" even when "junho.csv" is in the folder. With the change the dialog reports "Tabela (*.csv)" as the chosen kind and nomeParaSalvar returns "junho.csv". If that file exists, the question names "junho.csv" and the user can still answer "Não".

The completion belongs in DialogosQt::nomeParaSalvar and not in arquivoParaGravar. Only the Qt implementation knows which kind was chosen, because the virtual call returns just the name. The double that tests and the script runner install answers from a queue, and rewriting its answers in the shared function could change what existing tests get. Completing the name inside nomeParaSalvar also puts it ahead of both checks without touching their order. If a caller appends an extension after arquivoParaGravar returns, it should find one already there, but that still has to be checked.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That suffix is a single value, so it would have to follow the filter each time the user changes it. It would also leave "escala 10.05.2024" alone, since the dialog takes "2024" for a suffix. Keeping the static call and passing a pointer for the selected filter is smaller, and the rule for completing the name stays in plain functions on strings.

The filter has to be read the way Qt reads it. Kinds are separated by ";;", or by line breaks when there is no ";;". The patterns of a kind stand between its last parentheses, separated by spaces, and a kind without parentheses is itself the list of patterns. I accept a pattern only when it is "*." followed by letters, digits or dots. So "*.csv" gives "csv", while "*", "*.*" and "*.t?t" give nothing and the name stays as typed. When a kind has several extensions, the first one is the one appended.

The delicate part is deciding when a name already has an extension. A name that ends in any extension of the chosen kind is complete, and the comparison ignores case, so "JUNHO.CSV" is not turned into "JUNHO.CSV.csv". An extension from outside that kind should also be respected: someone who types "junho.txt" while "Tabela (*.csv)" is chosen has been explicit, and "junho.txt.csv" would be a surprise.

Dates pull the other way, because names with dotted dates are natural for files like these. For "escala 10.05.2024", QFileInfo::suffix gives "2024", which is not an extension. I therefore treat the suffix as one only when it has at most four characters, all of them letters or digits, with at least one letter. Under that rule "escala 10.05.2024" becomes "escala 10.05.2024.csv", and "junho.txt" stays. The rule is a heuristic: "ata.rev" also counts as having an extension. I accept that, because leaving the name as typed is the milder mistake.

Two small cases need care. An empty name means the user cancelled, and it must stay empty, since arquivoParaGravar recognises the cancellation by it; a bare ".csv" there would be taken for a real choice. A name ending in a dot, such as "junho.", receives only "csv" after the dot, so the result is "junho.csv" and not "junho..csv". Because QFileInfo::suffix looks only at the last component of the path, a dot in a folder name does not count.

Once the chosen kind decides the extension, the kind selected at opening matters too. With the same filter and a suggestion of "maio.txt", nothing today tells the dialog to select "Texto (*.txt)", so it starts on the first kind. If the user then replaced the name with "junho", the completion would give "junho.csv" although the program proposed a text file. So I look for the first kind that has the suggestion's extension and pass it in through the same variable that brings the choice back. When no kind matches, the variable is empty and the dialog makes its own choice, as it does now.

Qt simplifies the white space of the filters it stores, so the kind passed in has to be simplified as well, or a filter with doubled spaces would not be found. Patterns are split after the same simplification, which also avoids empty pieces between them.

The interface does not change: nomeParaSalvar keeps its signature and still does not ask about existing files, because DontConfirmOverwrite stays. The comments need to say that the name is completed before the checks, since a later reader could easily move the completion after them and bring the missed question back. The new functions need only QChar, QStringList and the standard algorithms, so the file gains those includes and no new library.

A test can drive DialogosQt::nomeParaSalvar with native dialogs turned off, typing into the open dialog from a timer. It should pin down "junho" becoming "junho.csv", "junho.txt" and "JUNHO.CSV" staying as typed, the dated name being completed, "Todos (*)" adding nothing, and a cancelled dialog giving an empty name. It should also check that the suggestion "maio.txt" opens on the text kind. A check of arquivoParaGravar with the double would confirm that a queued name without an extension still comes back as it was given.

@@ -2,7 +2,9 @@
  * Routes messages, questions and modal waits to the installed Dialogos, or to Qt's own boxes when
  * there is none. arquivoParaGravar is built on the virtual calls: the name comes from
  * nomeParaSalvar and the refusal or the question goes through mensagem and pergunta, so an
- * installed double answers each step of it.
+ * installed double answers each step of it. DialogosQt completes a name typed without extension
+ * with that of the kind of file chosen, so the refusal and the question are about the file that
+ * will be written; the names an installed double gives are taken as they are.
  */
 #include "widgets/Dialogos.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Janela.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +34,66 @@
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* JanelaAtiva() {
     return QApplication::activeWindow();
+}
+
+// The kinds of file of a filter, separated as Qt's file dialog separates them: by ";;", or by line
+// breaks when there is no ";;".
+QStringList TiposDoFiltro(const QString& filtro) {
+    const QString duplo = QStringLiteral(";;");
+    return filtro.split(filtro.contains(duplo) ? duplo : QStringLiteral("\n"));
+}
+
+// The extensions of one kind, in its order: "csv" and "txt" for "Tabelas (*.csv *.txt)". A pattern
+// that fixes no extension ("*", "*.*", "*.t?t") gives none.
+QStringList ExtensoesDoTipo(const QString& tipo) {
+    const auto abre = tipo.lastIndexOf(QLatin1Char('('));
+    const auto fecha = tipo.lastIndexOf(QLatin1Char(')'));
+    const QString lista = abre >= 0 && fecha > abre ? tipo.mid(abre + 1, fecha - abre - 1) : tipo;
+    const QStringList padroes = lista.simplified().split(QLatin1Char(' '));
+    QStringList extensoes;
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith(QStringLiteral("*."))) continue;
+        const QString extensao = padrao.mid(2);
+        const bool fixa = std::all_of(extensao.cbegin(), extensao.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.');
+        });
+        if (fixa && !extensao.isEmpty()) extensoes << extensao;
+    }
+    return extensoes;
+}
+
+bool TerminaEm(const QString& nome, const QStringList& extensoes) {
+    return std::any_of(extensoes.cbegin(), extensoes.cend(), [&nome](const QString& extensao) {
+        return nome.endsWith(QStringLiteral(".%1").arg(extensao), Qt::CaseInsensitive);
+    });
+}
+
+// True when what follows the last dot reads as an extension, of whatever kind: at most four
+// letters and digits, a letter among them. The year of "escala 10.05.2024" is not one.
+bool TemExtensaoPropria(const QString& nome) {
+    const QString fim = QFileInfo(nome).suffix();
+    return fim.size() <= 4 &&
+           std::all_of(fim.cbegin(), fim.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(fim.cbegin(), fim.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name with the first extension of the kind, unless it has one already or the kind fixes none.
+// The empty name of a cancelled dialog stays empty.
+QString ComExtensao(const QString& nome, const QString& tipo) {
+    const QStringList extensoes = ExtensoesDoTipo(tipo);
+    if (nome.isEmpty() || extensoes.isEmpty()) return nome;
+    if (TerminaEm(nome, extensoes) || TemExtensaoPropria(nome)) return nome;
+    if (nome.endsWith(QLatin1Char('.'))) return nome + extensoes.first();
+    return nome + QLatin1Char('.') + extensoes.first();
+}
+
+// The first kind that has the extension of the suggested name; empty when none has. Simplified,
+// because the dialog keeps its kinds so and finds them by their text.
+QString TipoDaSugestao(const QString& sugestao, const QString& filtro) {
+    const QStringList tipos = TiposDoFiltro(filtro);
+    for (const QString& tipo : tipos)
+        if (TerminaEm(sugestao, ExtensoesDoTipo(tipo))) return tipo.simplified();
+    return QString();
 }
 } // namespace
 
@@ -43,6 +108,7 @@
 
 QString Dialogos::arquivoParaGravar(const QString& titulo, const QString& sugestao,
                                     const QString& filtro) {
+    // The checks below are about this exact name: whatever completes it does so in nomeParaSalvar.
     const QString nome = nomeParaSalvar(titulo, sugestao, filtro);
     if (nome.isEmpty()) return QString();
     // Comes before the existence check, so a data file's name is refused even when the file is not
@@ -105,9 +171,14 @@
 
 QString DialogosQt::nomeParaSalvar(const QString& titulo, const QString& sugestao,
                                    const QString& filtro) {
-    // The question about a file that exists is the program's own (arquivoParaGravar).
-    return QFileDialog::getSaveFileName(JanelaAtiva(), titulo, sugestao, filtro, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Goes in as the kind selected at first (empty: the dialog's own choice) and comes back as the
+    // one the user left selected.
+    QString tipo = TipoDaSugestao(sugestao, filtro);
+    // The question about a file that exists is the program's own (arquivoParaGravar), asked about
+    // the completed name.
+    const QString nome = QFileDialog::getSaveFileName(JanelaAtiva(), titulo, sugestao, filtro,
+                                                      &tipo, QFileDialog::DontConfirmOverwrite);
+    return ComExtensao(nome, tipo);
 }
 
 void DialogosQt::encerrarPrograma() {
